The totals benchmark only measures invoices of exactly 20 lines. One document size cannot tell how much of the time is a fixed cost per document and how much grows with its lines, and it says nothing about a one-line sale or a very long invoice. I want the same measurement at 1, 5, 20, 100 and 1000 lines, both with a fresh result per document and with one kept result, each also showing lines handled per second. Generated line ids should keep their 36 characters at every size. The existing benchmarks must keep their names, input and figures.

Today the invoice builder has its size written into the loop bound, `i < 20`, and both `runFresh` and `BM_ComputeTotals20LinesReused` take whatever it returns. Every measurement in the benchmark therefore describes a 20-line document. That suits the stated target of 500 000 documents per second, but it gives only one point on the curve.

One point cannot separate two costs. If a document costs a fixed amount F plus c for each line, a run at 20 lines yields F + 20c and nothing else. A change that makes each line cheaper but the document setup dearer can look neutral at 20 lines while it slows down one-line sales. With 1 and 1000 lines measured as well, the small size is dominated by F and the large one by c, so the two effects show up separately.

The simplest way to get there is to give `invoiceLines` a `count` parameter that defaults to 20, and to pass it through `runFresh`. The existing calls that omit the count then build exactly the same 20 lines as before. I prefer this to a second builder for long invoices, because two builders could drift apart and the sizes would no longer be comparable. The sweep uses the ordinary mix of extra taxes and leaves out the variant with two extras on each line, because its purpose is to vary one thing, the size.

The kept-result benchmark needs the same treatment. Its loop moves into `runReused`, with the same `computeTotalsInto` arguments, and `BM_ComputeTotals20LinesReused` becomes a call to it with the default count. Measuring the fresh and the kept result at each size matters because `computeTotals` returns a `Totals` that owns several vectors, one of them holding a row per input line. The gap between the two forms shows what allocating them costs as documents grow. In the kept form the first iteration still has to grow those vectors, which is already the case at 20 lines.

The id needs care once the loop can go past 20. The present expression appends `10 + i` to a prefix that ends in ten zeros, which is only right for two-digit numbers. For `i = 0` it gives a last group of `000000000010`, 12 digits and 36 characters in all. For `i = 90` the number is 100, so the last group would have 13 digits and the id 37 characters. The new expression pads the number with zeros to 12 digits: `i = 0` still gives `000000000010`, `i = 90` gives `000000000100`, and the last line of a 1000-line document, numbered 1009, gives `000000001009`. The engine probably never looks at the id, but the records are meant to resemble real ones at every size.

For the per-line figure I add a `lines_per_second` counter from `state.range(0)` with `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the elapsed time. If one iteration takes t seconds, a 20-line document reports 20 / t there, while `items_per_second` stays 1 / t and keeps meaning documents. Only the sweep sets the counter, so the three existing benchmarks report the same columns as now. I leave out the library's complexity fit, since a purely linear fit has no term for the fixed cost, which is the very thing the sweep should expose.

The small sizes have a limit that I want to state in a comment. The lines follow a fixed pattern, and the exempt rate first appears on line 10, so documents of 1 and 5 lines have no exempt line and are slightly simpler per line than the larger ones. Reshaping the pattern to avoid this would change the 20-line input and break comparison with earlier figures, so I accept it.

The names matter too. The comparison with the Node.js peer relies on `BM_ComputeTotals20Lines` and its reused form, so those stay. The new benchmarks are called `BM_ComputeTotalsByLineCount` and `BM_ComputeTotalsByLineCountReused`; neither contains `BM_ComputeTotals20Lines`, so a filter on that text does not pick them up. Whether the comparison script uses a looser filter still has to be checked. An unfiltered run does get ten more rows.

The check worth making is on the `total` counter. The row for 20 lines in each form of the sweep must show the same `total` as `BM_ComputeTotals20Lines`, because the input and the terms are identical. At each size the fresh and the reused row must also agree on it, which confirms that a kept record gives the same result as a new one.

@@ -5,6 +5,9 @@
 // from the full DocumentLine records (strings, optionals and all): BM_ComputeTotals20Lines builds
 // a fresh Totals, allocations included, as the peer builds a fresh object; ..Reused writes into
 // one kept Totals (no allocation), as the peer's reused mode writes into one kept object.
+// BM_ComputeTotalsByLineCount and its ..Reused form take the same terms to documents of 1 to
+// 1000 lines: "items_per_second" still counts documents, "lines_per_second" their lines, so the
+// fixed cost of a document can be told from the cost of each line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +19,17 @@
 
 namespace {
 
-std::vector<DocumentLine> invoiceLines(bool extrasOnEveryLine) {
+// The first `count` lines of one fixed pattern, so sizes compare. The exempt rate first comes up
+// on line 10: shorter documents have no exempt line.
+std::vector<DocumentLine> invoiceLines(bool extrasOnEveryLine, int count = 20) {
   const ExtraTax stamp{ExtraTaxType::IS, "23.3", "Imposto do Selo", 1, std::nullopt, std::nullopt};
   const ExtraTax excise{ExtraTaxType::IEC, "2203.00.00", "IEC bebidas", std::nullopt, 25.5, std::nullopt};
   std::vector<DocumentLine> lines;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     DocumentLine l;
-    l.id = "8d1f0a2c-0000-4000-8000-0000000000" + std::to_string(10 + i);
+    const std::string number = std::to_string(10 + i);
+    // Twelve digits in the last group, whatever the line number.
+    l.id = "8d1f0a2c-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
     l.description = "Artigo de teste número " + std::to_string(i + 1);
     l.quantity = 1 + (i % 7) * 1.5;
     l.unitPrice = 1250.75 + i * 317.33;
@@ -44,8 +51,8 @@
   return lines;
 }
 
-void runFresh(benchmark::State& state, bool extrasOnEveryLine) {
-  const auto lines = invoiceLines(extrasOnEveryLine);
+void runFresh(benchmark::State& state, bool extrasOnEveryLine, int count = 20) {
+  const auto lines = invoiceLines(extrasOnEveryLine, count);
   Totals t;
   for (auto _ : state) {
     t = computeTotals(lines, 5, 6.5, RoundingMode::up, 50);
@@ -59,8 +66,8 @@
 void BM_ComputeTotals20LinesTwoExtrasEach(benchmark::State& state) { runFresh(state, true); }
 
 // A loop over many documents (dashboard, exports) keeps one totals record.
-void BM_ComputeTotals20LinesReused(benchmark::State& state) {
-  const auto lines = invoiceLines(false);
+void runReused(benchmark::State& state, int count = 20) {
+  const auto lines = invoiceLines(false, count);
   Totals t;
   for (auto _ : state) {
     computeTotalsInto(t, lines, 5, 6.5, RoundingMode::up, 50);
@@ -70,8 +77,29 @@
   state.counters["total"] = t.total;
 }
 
+void BM_ComputeTotals20LinesReused(benchmark::State& state) { runReused(state); }
+
+// The sweep over document sizes: state.range(0) is the number of lines.
+void reportLineRate(benchmark::State& state) {
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ComputeTotalsByLineCount(benchmark::State& state) {
+  runFresh(state, false, static_cast<int>(state.range(0)));
+  reportLineRate(state);
+}
+
+void BM_ComputeTotalsByLineCountReused(benchmark::State& state) {
+  runReused(state, static_cast<int>(state.range(0)));
+  reportLineRate(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeTotals20Lines);
 BENCHMARK(BM_ComputeTotals20LinesTwoExtrasEach);
 BENCHMARK(BM_ComputeTotals20LinesReused);
+// The rows of 20 lines show the same "total" as BM_ComputeTotals20Lines.
+BENCHMARK(BM_ComputeTotalsByLineCount)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ComputeTotalsByLineCountReused)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
